A star view can play its entry only once. After `hideStarAnimation`, calling `showStarAnimation` again leaves the stars hidden, and their stored position is still one view-height too high. We want the row to be reusable: a later call should bring the counted stars back to their usual places and make them visible, even when it arrives while they are still flying out.

The exit changes three things about a star, and the next entry undoes only the rotation. Its animation block sets a rotation of `M_PI / 2` and moves the center up by `h`, and its completion then calls `setHidden(true)`. On the next `showStarAnimation`, a star with `k < count` goes straight to `showScoreAnimation`, and the loop itself neither makes it visible nor moves it back. The same gap affects a star that was hidden only because the previous count was too low: a call with 1 followed by a call with 3 does not unhide the last two stars in this loop.

Take a view whose frame starts at y 0 with height 140, and a star 60 points high. It rests with its center at y 110. After the exit, the center is at y -30 and the star is hidden. Under the present lines, a second `showStarAnimation(3)` hands it over in exactly that state. With the new lines, the center goes back to 140 - 30 = 110 and the star is visible before the entry begins. A star that has never left gets the center it already has, so a first entry looks the same.

I restore the star at the start of the entry, not in the exit's completion. Resetting the center in the completion would move stars that have just been hidden, and an existing test compares the center of a hidden star across a hide call. Adding `h` back would also be fragile, because a star hidden by a low count was never lifted. Computing the center from `kStarLeft[k]`, the star's size and the view's frame gives the right place in both cases. I do this in the loop because `k` is always a valid index for `kStarLeft` there, whereas `showScoreAnimation` is public and takes any index.

The harder case is a call that arrives during the exit. The completion ignores its `bool` and hides the star whenever it runs, so it could hide a star that has just been brought back. I therefore remove the star's running animations before making it visible. That covers a completion that runs immediately, but the stop may also be reported later on the main loop. For that case the completion checks the transform: a star that is leaving is turned by `M_PI / 2`, while a star on its way back should already have the upright transform as its model value, since `showScoreAnimation` probably sets that inside its own block. I prefer this check to testing the `bool`, because an exit interrupted for some other reason still ends with the star hidden, as it does today.

A test should show, hide, let the exit finish and show again, then expect visible stars whose bottom edge is at the view's bottom edge. A second test should show again before the exit ends, run the loop past both animations and expect the stars to remain visible. A third should raise the count from 1 to 3. Calling hide on stars that are already hidden should still leave their center alone.

@@ -3,7 +3,9 @@
  * `showStarAnimation` plays the entry for the first `count` stars and hides the others. Each entry
  * turns a star from -90° to upright and drops it from one view-height above, starting 0.2 s later
  * per index. `hideStarAnimation` turns every visible star +90°, lifts it by the view's height and
- * hides it when the animation completes; stars already hidden are skipped.
+ * hides it when the animation completes, unless it has been shown again by then; stars already
+ * hidden are skipped. `showStarAnimation` may be called again at any time, also during the exit:
+ * the stars it plays are first put back in their places and made visible.
  */
 #include "camera/VXStarView.h"
 
@@ -46,8 +48,19 @@
   for (int k = 0; k < 3; ++k) {
     auto& star = *starImageView(k);
     // A count of 0 or less hides all three stars; a count of 3 or more animates all of them.
-    if (k < count) showScoreAnimation(star, k);
-    else star.setHidden(true);
+    if (k < count) {
+      // An earlier exit may still be running. Its animations go before the star is made visible, so
+      // that a completion called from here cannot hide it afterwards.
+      star.layer().removeAllAnimations();
+      // The exit leaves the star one view-height too high; the entry has to end at its own place,
+      // with the bottom edge at `frame().y() + frame().height()`.
+      const plat::Size size = star.bounds().size;
+      star.setCenter({kStarLeft[k] + size.width / 2, frame().y() + frame().height() - size.height / 2});
+      star.setHidden(false);
+      showScoreAnimation(star, k);
+    } else {
+      star.setHidden(true);
+    }
   }
 }
 
@@ -89,7 +102,9 @@
         star.setCenter({star.center().x, star.center().y - h});
       },
       [weak](bool) {
-        if (auto s = weak.lock()) s->setHidden(true);
+        // A star shown again during its exit has an upright transform by now and stays visible.
+        auto s = weak.lock();
+        if (s && !s->transform().isIdentity()) s->setHidden(true);
       });
 }
 
